When setting the hash size or the book file fails under xboard, the complaint still begins with "info string", which is UCI wording. These messages should begin the way the active protocol expects, so that xboard users get them as comment lines. UCI output must stay as it is.

`resizehash` and `setbook` run after a row has been set, and both can report trouble: the first when the table cannot be had at the requested size, the second when `booknews` has something to tell. Both write the literal "info string" at the start of the message. `setrow`, which calls them through `o.onchange`, serves xboard's option and memory commands as well as setoption, and it already receives the right opening in `d.note`. That knowledge stops at the call, because `onchange` takes only an `int`.

Passing the opening as a second argument would be the most direct route, but the callback type belongs to `UciOption` in the shared header, and every handler would have to accept a parameter that half of them ignore. Printing from `setrow` instead would mean that it has to know about tables and books. I prefer a small file-local pointer, `changenote`, which `setrow` sets from `d.note` just before it calls the handler. It starts as "info string", so it is valid even before the first option is set. Because it is assigned before every such call, a value left by one protocol cannot leak into a later call from the other.

Suppose xboard asks for 4096 MB, the allocation fails and the table stays at 31 MB. At present the line is "info string error: no room for a table of 4096 MB: it stays 31 MB"; with the change it begins "# error: no room for a table of 4096 MB" and ends the same way. The same failure through setoption gives the present text in full, since `d.note` is "info string" there. A book problem follows the same pattern, with the text from `booknews` unchanged after the opening.

A test should set Book File to a path that does not exist, once through `xboardoption` and once through `setoption`, and check how each message begins. Running the xboard case first also shows that the opening switches back. The memory failure is harder to provoke reliably, but it uses the same pointer.

@@ -28,15 +28,20 @@
   std::memset(movehist, 0, sizeof movehist);
 }
 
+// How the messages of the two functions below begin: "info string" for UCI,
+// "#" for xboard. setrow sets it for the protocol at hand before it calls them.
+const char* changenote = "info string";
+
 // The one place the table changes size: the default size is the documented
 // table, any other has as many entries as the megabytes hold.
 void resizehash(int mb) {
-  if (!sethash(mb)) say("info string error: no room for a table of %d MB: it stays %d MB", mb, transmb());
+  if (!sethash(mb))
+    say("%s error: no room for a table of %d MB: it stays %d MB", changenote, mb, transmb());
 }
 
 void setbook(int) {
   openbook(bookpath);
-  if (const char* news = booknews()) say("info string %s", news);
+  if (const char* news = booknews()) say("%s %s", changenote, news);
 }
 
 const UciOption optiontable[] = {
@@ -149,7 +154,11 @@
     o.text[empty ? 0 : n] = '\0';
   }
   if (o.value != nullptr) *o.value = v;
-  if (o.onchange != nullptr) o.onchange(v);
+  if (o.onchange != nullptr) {
+    // It takes only the value: its messages find their beginning here.
+    changenote = d.note;
+    o.onchange(v);
+  }
 }
 
 // The text without its trailing blanks: the interpreter's lines keep their
